A probe run is judged by its output pipe, not by the program. If the program exits while a helper it started still holds the output open, `run` waits until the deadline, reports `timedOut` and loses the exit code. A stop also kills just the program, and output waiting in the pipe is dropped.

The run should end soon after the program does, with its real exit code. Helpers still in the program's process group should be killed when the run ends, including when `isCancelled` throws. Output already waiting should be kept up to the limit.

The present `run` works in two phases. The first reads the pipe until end of file, a cancel or the deadline, and the second calls `waitpid` on the child. Nothing in the first phase looks at the child, so the code takes end of file as the sign that the program is finishing.

That sign is unreliable, because end of file arrives only when the last copy of the write end is closed. A program that starts a background helper hands its descriptors 1 and 2 to it. If the program then exits, the helper keeps the pipe open and `poll` keeps returning 0 until `left` reaches 0.

Take a program that exits with code 0 at once and leaves a helper sleeping for 30 seconds, run with a timeout of 5 seconds. Today the loop spins for the full 5 seconds and then calls `stop(result.timedOut)`. `waitpid` does return a normal exit status, but `killed` is true, so `exited` stays false and `exitCode` stays -1. The caller is told that a successful program timed out, and the helper survives because `kill(pid, SIGKILL)` addresses only the program.

The run therefore has to watch the program itself while it reads. I merge the two phases into one loop: check for a cancel, check the deadline, wait one slice for output, then ask whether the program has ended. In the example the exit is noticed within about one slice of 100 ms, and the result is `exited` true with `exitCode` 0.

To reach helpers I put the program into its own process group, with `posix_spawnattr_setpgroup` and `POSIX_SPAWN_SETPGROUP` next to the existing signal flags. The group then has the program's id, and `kill` with the negated id reaches every member. Searching for descendants by parent id would be racy and much longer. One consequence is that a Ctrl-C in a terminal no longer goes straight to the probe, since it is outside the foreground group. For a diagnosis program whose standard input is `/dev/null` I accept that.

The order of signalling and reaping matters. If I reaped the program first, its id could be reused, and the signal might hit an unrelated group. So `leaderEnded` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. `finish` then sends `SIGKILL` to the group and only afterwards reaps. Signalling a zombie does not change its recorded status, so a normal exit code survives.

The case in which another part of the process reaps the child, or `SIGCHLD` is ignored, needs care. The present code returns with `exited` false when `waitpid` fails. In the new code `waitid` fails in the same situation, `leaderEnded` sets `leader_` to -1 and reports the program as ended, and `finish` returns no status. It also sends no signal then, because the id is no longer safe to use, so helpers are left alone in that one case.

Ending the loop on the program's exit creates a new obligation. The program may have written more than one buffer just before exiting, so data can still be in the pipe when the loop breaks. The same gap already exists for stops: the cancel and deadline checks come before the read, so anything waiting at that moment is lost. A final read after `finish` covers both.

That final read must not block and must not go on without end. A helper that has moved to another session is not killed and may keep writing, so reading until the pipe is empty is not a bound. Instead `readPending` asks `FIONREAD` once how many bytes are waiting and reads just that many. Since `run` is the pipe's only reader, those bytes are there and `read` does not block. Switching the pipe to `O_NONBLOCK` would avoid blocking but would still need a separate bound.

For example, suppose a cancel is seen while 600 bytes wait in the pipe, nothing has been collected and `maxOutput` is 1024. Today `output` is empty. In the new code it holds the 600 bytes and `truncated` stays false. With `maxOutput` at 500 it holds 500 bytes and `truncated` is set. Both reading paths go through `readOnce`, so the limit arithmetic exists once and works as it does now.

The position of the exit check is deliberate. A caller that is already cancelled, or passes a timeout of zero, gets that outcome today before anything is read, and keeping both checks at the top preserves it. After end of file the exit check still comes before the next cancel check, as in the present second phase. One corner differs: when a cancel and the deadline are both true after the output has closed, the present code reports `timedOut`, while the merged loop reports `cancelled`, as the read phase already does.

Putting the cleanup into an owning object also fixes the exception path. `isCancelled` is a caller's `std::function`, and appending to `output` can throw. Today either exception leaves `run` with the child alive and unreaped. With `ProcessGroup` owning the id, its destructor calls `finish`, and a second call does nothing because `leader_` is already -1. The comment beside `writeEnd.reset()` also has to change, because a leftover write end would now delay the run by a slice and no longer until the deadline.

The known uses should keep their results. The network diagnoser runs ping and traceroute style programs, which probably start no lasting helpers, so they end through end of file as before. The existing tests run `echo`, an endless `yes` with 300 ms and a limit of 4096, and a cancelled `sleep`. By my reading these still give a normal exit, a timeout with 4096 bytes and a cancel. The extra cost is one `waitid` call per pass of the loop, which is small beside the `poll` and `read` already made.

A new test should run `/bin/sh` with a script that starts `sleep 30` in the background, prints a word and exits with 3, under a timeout of several seconds. It should expect `exited`, `exitCode` 3, the printed word and no `timedOut`, and check that the call returns well before the deadline. A second test can let the script print the background process id and confirm that the process soon stops running. A third can throw from `isCancelled` and check that the exception arrives and no child is left to wait for.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and collects its combined standard output and error through a
  * pipe. run validates its input and builds the spawn file actions, the signal attributes and a
- * fixed environment. It then reads the pipe in short polling slices until end of file, a cancel or
- * the deadline, and finally reaps the child. The small RAII wrappers make every early return close
- * the pipe ends and destroy the spawn objects.
+ * fixed environment. It then reads the pipe in short polling slices until the program itself ends,
+ * a cancel or the deadline. Finally it kills what is left of the program's process group, reaps the
+ * program and collects the output still waiting in the pipe. The small RAII wrappers make every
+ * early return close the pipe ends, destroy the spawn objects and end the process group.
  */
 #include "TRVBasicModuleFramework/TRVProbeProcess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,97 @@
     posix_spawnattr_t attributes_;
 };
 
+// The spawned program and its process group, which has the program's id. The destructor kills the
+// group and reaps the program, so an exception from isCancelled does not leave them running.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+    ~ProcessGroup() { finish(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // WNOWAIT leaves an ended program unreaped, so its id cannot be reused before finish signals it.
+    bool leaderEnded() {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(leader_), &info, options) == 0) return info.si_pid != 0;
+        if (errno == EINTR) return false;
+        leader_ = -1;  // reaped elsewhere
+        return true;
+    }
+
+    // Kills every remaining member and returns the program's wait status, if it could be reaped.
+    // The wait blocks, since SIGKILL cannot be caught.
+    std::optional<int> finish() {
+        if (leader_ <= 0) return std::nullopt;
+        ::kill(-leader_, SIGKILL);
+        int status = 0;
+        pid_t done;
+        do {
+            done = ::waitpid(leader_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        leader_ = -1;
+        if (done < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t leader_;
+};
+
+// Moves data from the pipe into result.output, up to the limit.
+class OutputReader {
+public:
+    OutputReader(int fd, size_t limit, TRVProbeProcess::Result& result) : fd_(fd), limit_(limit), result_(result) {}
+
+    // Waits at most `slice` milliseconds for output and reads one buffer of it. Once the output is
+    // closed it only sleeps, at most 10 ms, so that the program's exit is seen soon.
+    void readFor(int slice) {
+        if (!open_) {
+            ::poll(nullptr, 0, std::min(slice, 10));
+            return;
+        }
+        pollfd pfd{fd_, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, slice);
+        // A poll failure other than EINTR ends reading; the caller still waits for the program.
+        if (ready < 0 && errno != EINTR) open_ = false;
+        if (ready > 0) readOnce(sizeof(Buffer));
+    }
+
+    // Reads what is in the pipe now and no more, so a writer that is still alive cannot hold it up.
+    void readPending() {
+        int pending = 0;
+        if (!open_ || ::ioctl(fd_, FIONREAD, &pending) != 0) return;
+        while (open_ && pending > 0) pending -= static_cast<int>(readOnce(static_cast<size_t>(pending)));
+    }
+
+private:
+    using Buffer = char[4096];
+
+    size_t readOnce(size_t most) {
+        Buffer buffer;
+        ssize_t n = ::read(fd_, buffer, std::min(most, sizeof buffer));
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) {  // every writer closed the output
+            open_ = false;
+            return 0;
+        }
+        // Beyond the limit the data is still read and dropped, so a chatty program never blocks on
+        // a full pipe. Example: limit 5000 with 4096 bytes kept and a further 4096 read leaves
+        // room 904, so 904 bytes are appended and truncated is set.
+        const size_t count = static_cast<size_t>(n);
+        const size_t room = limit_ > result_.output.size() ? limit_ - result_.output.size() : 0;
+        result_.output.append(buffer, std::min(room, count));
+        if (count > room) result_.truncated = true;
+        return count;
+    }
+
+    int fd_;
+    size_t limit_;
+    TRVProbeProcess::Result& result_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> TRVProbeProcess::findProgram(const std::vector<std::string>& candidates) {
@@ -98,7 +191,11 @@
     // An empty mask and default handlers for every signal keep the child from inheriting signals
     // this process blocks or ignores.
     posix_spawnattr_setsigdefault(attributes.get(), &all);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the program the leader of a new process group, so that one signal also reaches
+    // the helpers it starts.
+    posix_spawnattr_setpgroup(attributes.get(), 0);
+    posix_spawnattr_setflags(attributes.get(),
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -110,72 +207,42 @@
     pid_t pid = -1;
     int spawnError = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp);
     // The parent must drop its write end at once: while any copy stays open here, read never sees
-    // end of file and the loop runs until the deadline.
+    // end of file and the program's exit is noticed only after a full polling slice.
     writeEnd.reset();
     if (spawnError != 0) {
         result.error = std::strerror(spawnError);
         return result;
     }
     result.started = true;
+    ProcessGroup group(pid);
+    OutputReader reader(readEnd.get(), maxOutput, result);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    bool killed = false;
-    // stop sets the given outcome flag and sends SIGKILL at most once.
-    auto stop = [&](bool& reason) {
-        reason = true;
-        if (!killed) ::kill(pid, SIGKILL);
-        killed = true;
-    };
-
-    char buffer[4096];
+
     for (;;) {
         if (isCancelled && isCancelled()) {
-            stop(result.cancelled);
+            result.cancelled = true;
             break;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            stop(result.timedOut);
+            result.timedOut = true;
             break;
         }
-        pollfd pfd{readEnd.get(), POLLIN, 0};
         // Short slices so that a cancel is seen soon.
-        int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 100)));
-        // A poll failure other than EINTR ends reading; the wait below still bounds the run by the
-        // deadline.
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the program closed its output
-        // Beyond maxOutput the data is still read and dropped, so a chatty program never blocks on
-        // a full pipe. Example: maxOutput 5000 with 4096 bytes kept and a further 4096 read leaves
-        // room 904, so 904 bytes are appended and truncated is set.
-        size_t room = maxOutput > result.output.size() ? maxOutput - result.output.size() : 0;
-        result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
-        if (static_cast<size_t>(n) > room) result.truncated = true;
-    }
-
-    // The output is closed; give the program until the deadline to exit.
-    int status = 0;
-    for (;;) {
-        // After a kill the wait blocks, since SIGKILL cannot be caught. Otherwise it polls every
-        // 10 ms so that the deadline and cancel are still checked.
-        pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return result;  // reaped elsewhere
-        if (Clock::now() >= deadline || (isCancelled && isCancelled())) {
-            stop(Clock::now() >= deadline ? result.timedOut : result.cancelled);
-            continue;
-        }
-        ::poll(nullptr, 0, 10);
-    }
-    // A killed program, or one ended by a signal, leaves exited false and exitCode at -1.
-    if (!killed && WIFEXITED(status)) {
+        reader.readFor(static_cast<int>(std::min<long long>(left, 100)));
+        // The program's own exit ends the run, even while a helper still holds the output open.
+        if (group.leaderEnded()) break;
+    }
+
+    const std::optional<int> status = group.finish();
+    reader.readPending();
+    // A stopped program, or one ended by a signal, leaves exited false and exitCode at -1.
+    const bool stopped = result.cancelled || result.timedOut;
+    if (!stopped && status && WIFEXITED(*status)) {
         result.exited = true;
-        result.exitCode = WEXITSTATUS(status);
+        result.exitCode = WEXITSTATUS(*status);
     }
     return result;
 }
